The native table tests leave gaps that let the simulated host and the reference list drift apart quietly. When the host lacks a native that the list has, the tests report two unequal counts and no name. The hash, name and id lookups are checked only for a couple of hand-picked natives. The check on type spellings passes when the list cannot be read. Please have the tests name each listed native the host lacks, check the lookups for every native in the table, and fail whenever a test that walks the list has no list to walk.

The comparison between the host's table and the reference list runs in one direction. MatchesTheReferenceListArgumentForArgument loops over sim::nativeCount() and looks up each host native in the list by its hash. The opposite question, whether the host has every native of the list, is answered only by the EXPECT_EQ on the two sizes. That expectation does fail when the table is short, but it carries no message.

Suppose the list holds 71 natives and the host holds 70 of them. Under the present lines, the size check reports 70 against 71, and whoever reads the failure has to compare the two lists by hand to find the absent native. If I walk the list and ask sim::findNative for each hash, the absent native comes back as -1 and the failure can print its name. The size check stays, because it catches a surplus on either side, and its comment should say where the absent names are reported.

The second gap is in the lookups. LooksUpByIdHashAndName works on natives picked by hand, starting with DoesEntityExist. The header says that NativeId follows the order of the table and that a recorded call's native index is its id's value, so a row in the wrong place would make nativeInfo(NativeId) return the wrong native. Consider the rows for SetTextFont and SetTextScale being swapped. The comparison with the list goes by hash, so each row still finds its own reference entry and the swap goes unnoticed there. Comparing sim::nativeIndex(info.id) with the row's position fails for both rows.

The same pass over the table can check the other lookups. For the row at position i, findNative(info.hash) should return i, and findNativeByName should return i for info.name and for info.gameName. This also covers duplicates without a separate set of seen values: if two rows shared a hash or a name, one lookup could return only one of the two positions, and the other row would fail. Many natives probably have the same script name and game name, in which case the two name checks ask the same question twice. That is harmless and simpler than a branch.

The third gap is a silent pass. KnowsEveryTypeTheListSpells loops directly over fuzz::referenceNatives(), and the header says that this vector is empty when the file cannot be read. With an empty vector the loop body runs zero times and the test succeeds without having checked a single type. The argument comparison already guards against this by asserting a size above 60 and printing fuzz::nativeListPath(). A new test that walks the list would have the same weakness, so it needs the same guard.

I prefer one shared helper to three copies of that assertion. A function returning testing::AssertionResult fits, because ASSERT_TRUE then stops the calling test itself, whereas a void helper with an ASSERT inside would leave only the helper. A fixture with a SetUp is the other candidate, but it would also tie the lookup tests to the file, and they need only the host's table. The bound stays the same: 60 natives fail and 61 pass. The message keeps the path and adds the number of natives that were read.

The walk over the list should not stop at the first absent native, since the point is to name each of them. I therefore use ADD_FAILURE with a continue. The continue also avoids comparing the name lookups with -1, which would pass without checking anything when the host lacks the native's names as well. For a native the host does have, I check that native.name leads to the same index as the hash does. I check native.scriptName too, but only when it is filled in, because the header describes it as empty when the script uses no other name.

These expectations should hold for the program as it stands. Equal sizes, together with every host native being found by hash, mean that no listed native is absent, provided the host's hashes are distinct, and the new pass over the table checks exactly that. The header describes findNative and findNativeByName as returning an index or -1, and it ties the id to the table order. The one thing I take from the header without further proof is that the table really follows that order, and that is what the test is there to pin down.

Each message should identify the failing native. The pass over the table includes info.name in every failure and adds the game name where that is the spelling being looked up. The walk over the list prints the name as the list gives it. Someone adding a native can then tell from the output whether the row is absent, out of order or unreachable by one of its names.

Nothing outside the tests has to change, because every function involved is already declared by the two headers. The existing comparisons of arguments, results and types keep their meaning. The comment at the top of the file should grow to mention the lookups, since it currently speaks only of agreement with the list.

@@ -1,4 +1,5 @@
-// The simulated host's native table agrees with the reference list of the game's natives.
+// The simulated host's native table agrees with the reference list of the game's natives, and its
+// lookups by id, hash and name lead back to the right row for every native.
 #include "host/native_table.h"
 #include "native_reference.h"
 
@@ -33,6 +34,16 @@
     return kinds;
 }
 
+// Asserted by each test that walks the list: over an empty list such a test would pass unchecked.
+testing::AssertionResult listIsLoaded() {
+    // A count above 60 shows the list was actually loaded. The message names the path that was
+    // tried.
+    const std::size_t size = fuzz::referenceNatives().size();
+    if (size > 60u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "natives.tsv not found at " << fuzz::nativeListPath() << " (" << size
+                                       << " natives read)";
+}
+
 void expectSameArguments(const sim::NativeInfo& info, const fuzz::ReferenceNative& reference) {
     // The counts are asserted first so the loop below never indexes past either list. The ASSERT
     // leaves only this helper, not the test.
@@ -55,11 +66,10 @@
 
 TEST(NativeTable, MatchesTheReferenceListArgumentForArgument) {
     const auto& reference = fuzz::referenceNatives();
-    // A count above 60 shows the list was actually loaded. The message names the path that was
-    // tried.
-    ASSERT_GT(reference.size(), 60u) << "natives.tsv not found at " << fuzz::nativeListPath();
+    ASSERT_TRUE(listIsLoaded());
     // Equal counts, plus each host native being found by hash below, keep the host table from
-    // holding more natives than the list.
+    // holding more natives than the list. When it holds fewer, HoldsEveryNativeOfTheList names
+    // the ones it lacks.
     EXPECT_EQ(static_cast<std::size_t>(sim::nativeCount()), reference.size());
     for (int i = 0; i < sim::nativeCount(); ++i) {
         const sim::NativeInfo& info = sim::nativeInfo(i);
@@ -74,12 +84,41 @@
     }
 }
 
+// The other direction: every native of the list is in the host's table, under the list's names.
+TEST(NativeTable, HoldsEveryNativeOfTheList) {
+    ASSERT_TRUE(listIsLoaded());
+    for (const auto& native : fuzz::referenceNatives()) {
+        const int index = sim::findNative(native.hash);
+        if (index < 0) {
+            // Not fatal, so that one run names all the natives the host lacks.
+            ADD_FAILURE() << native.name << " is in the list but not in the host's table";
+            continue;
+        }
+        EXPECT_EQ(sim::findNativeByName(native.name), index) << native.name;
+        if (!native.scriptName.empty()) {
+            EXPECT_EQ(sim::findNativeByName(native.scriptName), index) << native.name << " as " << native.scriptName;
+        }
+    }
+}
+
 // Every parameter type of the list is one the host reads in some known way.
 TEST(NativeTable, KnowsEveryTypeTheListSpells) {
+    ASSERT_TRUE(listIsLoaded());
     for (const auto& native : fuzz::referenceNatives()) {
         for (const auto& type : native.paramTypes)
             EXPECT_EQ(argKindOfType().count(type), 1u) << native.name << ": " << type;
         EXPECT_EQ(resultKindOfType().count(native.resultType), 1u) << native.name << ": " << native.resultType;
+    }
+}
+
+// A row out of NativeId order, or two rows sharing a hash or a name, fails here.
+TEST(NativeTable, LeadsBackToEveryRow) {
+    for (int i = 0; i < sim::nativeCount(); ++i) {
+        const sim::NativeInfo& info = sim::nativeInfo(i);
+        EXPECT_EQ(sim::nativeIndex(info.id), i) << info.name << " is out of NativeId order";
+        EXPECT_EQ(sim::findNative(info.hash), i) << info.name << " by hash";
+        EXPECT_EQ(sim::findNativeByName(info.name), i) << info.name << " by name";
+        EXPECT_EQ(sim::findNativeByName(info.gameName), i) << info.name << " by game name " << info.gameName;
     }
 }
 
